Removing a tree is meant to succeed even when folders in it lack the owner's write permission, but the removal tests make only a file read-only. Cover such folders, and check that a folder outside the tree, reached through a link, keeps its mode.

The removal test sets owner_read on tree/ro, which is a regular file. On POSIX, deleting a file needs write permission on the folder that holds it, not on the file itself, so this line says nothing about read-only folders. The contract of remove_tree_checked promises more: folders without the owner's write permission get it, because Windows deletes read-only entries. If that step were lost, the test would probably still pass, since nothing in it takes write permission away from a folder.

The position of the read-only folder matters, so I want a separate case for each one. With tree/a at 0500, the entry b cannot be removed from it until a becomes writable. The same holds for the top folder and for tree/a/b, which holds the file c. An empty folder at 0500 needs no change of its own, because its removal depends on its parent, but it should go too. Locking one folder per round, in a fresh temporary directory, lets the trace name the position that fails. Locking them all at once would be shorter but would blur that.

Granting permission also carries a risk: a chmod follows links. The existing test already has a link from tree/a/link to outside, and it checks only that keep still contains "k". If a removal set the mode through the link and then deleted the link, that check would still pass. With outside at 0500 beforehand, mode_of must still return 0500 afterwards, whereas such a removal would leave an owner-write bit there. I extend this test because the link and its target are already in place.

The outside folder has to become writable again after the check, otherwise the temporary directory probably cannot be cleaned up. Root bypasses permission checks, so under root the new removal cases pass even without the grant, while the mode check on outside keeps its value. The expected result is "<ok>" through chain_of, so a failure prints the whole error chain.

@@ -175,12 +175,17 @@
   fs::permissions(dir / "tree" / "ro", fs::perms::owner_read);
   // The link leads out of the tree; following it would delete "keep".
   fs::create_directory_symlink(dir / "outside", dir / "tree" / "a" / "link");
+  // Read-only folders of the tree are made writable; this one, behind the link, must not be.
+  fs::permissions(dir / "outside", fs::perms(0500));
   ASSERT_EQ(mkfifo((dir / "tree" / "fifo").c_str(), 0600), 0);
   ASSERT_TRUE(remove_tree_checked(dir / "tree"));
   // symlink_status does not follow links, so even a dangling link left at this path would count as
   // existing.
   EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "tree")));
   EXPECT_EQ(test::read_file(dir / "outside" / "keep"), "k");
+  EXPECT_EQ(test::mode_of(dir / "outside"), 0500);
+  // Writable again, so that the temporary directory can be cleaned up.
+  fs::permissions(dir / "outside", fs::perms(0700));
 
   fs::create_directory_symlink(dir / "outside", dir / "top-link");
   // Links below the top are removed as links, but a link given as the top is refused.
@@ -193,5 +198,18 @@
   EXPECT_FALSE(fs::exists(dir / "file"));
 }
 
+TEST(RemoveTreeChecked, RemovesFoldersWithoutWritePermission) {
+  // Deleting an entry needs write permission on its folder. Root is exempt, so only a run as an
+  // ordinary user shows that the permission is granted.
+  for (const char* locked : {"tree", "tree/a", "tree/a/b", "tree/empty"}) {
+    SCOPED_TRACE(locked);
+    test::TempDir dir;
+    test::write_tree(dir / "tree", {{"a/b/c", "1"}, {"empty/", ""}});
+    fs::permissions(dir / locked, fs::perms(0500));
+    EXPECT_EQ(chain_of(remove_tree_checked(dir / "tree")), "<ok>");
+    EXPECT_FALSE(fs::exists(dir / "tree"));
+  }
+}
+
 }  // namespace
 }  // namespace tovik::desktop
